The operator's dialogue and the command line each spell out the same checks before a day is invoiced: its period of taxes, its sales file, the head of that file. The quiet console is also built separately for the dates, the period's report and the reprinted invoice. A rule changed in one copy can easily be missed in another, and the two ways of invoicing a day would then disagree. Please have the day's opening checks and the command line's output streams each defined once. Messages, their order, exit statuses and files written must stay exactly as they are.

Two things are written more than once here. The first is what must hold before a day can be invoiced: `trouverPeriode`, then `ouvrirVentes`, then `verifierEntete`. `demanderVentes` has the sequence as a condition with a nested `if`, all writing to `std::cout`. `facturerDates` has it as three negated terms joined by `||`, writing to `erreurs`. The logic is the same, but the opposite shapes make that hard to confirm at a glance.

The second is the quiet console. An `std::ostream silence(nullptr)` is declared in `facturerDates`, in the `Action::Bilan` branch and in the `Action::Facture` branch. Each time it is followed by the same choice between `silence` and `std::cout`, depending on `muet`. Two of those three places also build an identical `Canaux` with `eAiguConsole()`, `c1Sortie()` and `c1Erreur()`. None of this is wrong today. The risk is that a fourth opening check, or a change in how quiet works, gets applied to one copy and forgotten in the others.

For the first, I add a local function, `ouvrirJour`, that runs the three checks in their present order with `&&` and takes the stream for the messages as a parameter. The stream is the only real difference between the two callers, apart from what they do on failure. The dialogue asks for another date and the command line sets `statut` to 1, so that decision stays with each caller and the function only returns a `bool`.

The order matters and must not move. `verifierEntete` needs the file that `ouvrirVentes` has opened, and a date without a period of taxes has to be refused before any file is opened. Short-circuit evaluation gives the same result in both forms: the first check that fails writes its message and the later ones do not run. In `facturerDates`, `!ouvrirJour(...) || !facturerDate(...)` still skips the invoicing when the opening fails.

For the second, I build `silence` and one `Canaux` in `main`, after the point where unusable settings have already returned status 2. The period's report takes `canaux.console`, the reprint takes the whole `canaux`, and `facturerDates` receives it instead of `erreurs` and `muet`. I considered a small function returning a `Canaux`, but its console member is a reference, so the silent stream would have to live somewhere outside that function anyway. Two locals in `main` outlive every use and need no extra type.

The dialogue keeps its own `Canaux`. It sends both the console text and the messages to standard output and passes `c1Sortie()` twice, so it differs from the command line's on purpose. Folding the two into one would need a mode flag and would hide that difference. Since `main` has returned for `Action::Dialogue` before the new locals are reached, the dialogue is not affected by them.

Take a quiet run for one date that the settings' periods do not cover. Today `muet` is true, so the console is `silence`; `trouverPeriode` writes its message to `erreurs` and returns false, and `statut` becomes 1. With the change, `main` picks `silence` from `arguments.muet`, `ouvrirJour` gets `canaux.messages`, which is `erreurs`, and returns false after the same single message, and `statut` becomes 1. If the operator types that same date in the dialogue, the message goes to `std::cout` and the loop asks again, before and after.

Take next a period's report that is not quiet. At present the ternary in its branch yields `std::cout`, and that is what `faireBilan` receives. Afterwards `canaux.console` is bound to `std::cout`, so it receives the same stream, with `erreurs` still passed beside it. The one small difference is that `eAiguConsole()`, `c1Sortie()` and `c1Erreur()` are now also evaluated for this action. They only find out how the terminal shows certain bytes and write nothing, so the operator sees no change.

The comments have to follow. The one above `facturerDates` explains the quiet stream and names standard error; that explanation moves to where the stream is built, and the function now says that failures go to `canaux.messages`. The comment on `demanderVentes` is shortened, and the full list of refusals, including a head that gives another day, goes above `ouvrirJour`. Both calls to `rendreCompte` in `facturerDates` use `canaux.messages` too, so its messages still reach the same stream in the same order.

Tests should pin behaviour across both ways in, since the structure itself is not observable. A file whose head gives another day, with settings present, should be refused with the same text on standard output in the dialogue and on standard error from the command line, where the status is 1. A quiet run of each of the three kinds, dates, report and reprint, should leave standard output empty. A list with one bad date followed by a good one should still invoice the good one and end with status 1.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Asks the date until the store's settings have its taxes and its sales file opens; false
-// once standard input has ended.
+// Opens the sales file of dateVente and finds its period of taxes: what a day needs before
+// it is invoiced, whether the operator typed it or the command line gave it. False, said on
+// messages, when the store's settings do not have its taxes, when its sales file does not
+// open, or when the head of that file gives another day.
+bool ouvrirJour(std::ifstream& entree, const std::string& dateVente, IdentiteFichier& ventes,
+                const Magasin& magasin, const PeriodeTaxes*& periode, std::ostream& messages) {
+    return trouverPeriode(magasin, dateVente, periode, messages) &&
+           ouvrirVentes(entree, dateVente, ventes, messages) &&
+           verifierEntete(entree, dateVente, magasin, messages);
+}
+
+// Asks the date until its day can be opened; false once standard input has ended.
 bool demanderVentes(std::ifstream& entree, std::string& dateVente, IdentiteFichier& ventes,
                     const Magasin& magasin, const PeriodeTaxes*& periode) {
     for (;;) {
         std::cout << "Veuillez entrer la date des transaction ( JJ-MM-AAAA ) : " << std::endl
                   << "\tDate : ";
         if (!(std::cin >> dateVente)) return false;
-        if (trouverPeriode(magasin, dateVente, periode, std::cout) &&
-            ouvrirVentes(entree, dateVente, ventes, std::cout)) {
-            if (verifierEntete(entree, dateVente, magasin, std::cout)) return true;
-        }
+        if (ouvrirJour(entree, dateVente, ventes, magasin, periode, std::cout)) return true;
     }
 }
 
@@ -71,31 +78,25 @@
     return 0;
 }
 
-// Each date in turn, without reading standard input; what went wrong goes to standard
-// error. Status 1 when a date could not be done whole. Quiet, nothing goes to standard
-// output (a stream without buffer drops what it is given).
+// Each date in turn, without reading standard input; what went wrong goes to
+// canaux.messages. Status 1 when a date could not be done whole.
 int facturerDates(const std::vector<std::string>& dates, std::ifstream& entree,
-                  EcrivainFacture& sortie, Validation& validation, std::ostream& erreurs,
-                  Formats formats, bool muet, const Magasin& magasin) {
-    std::ostream silence(nullptr);
-    const Canaux canaux{muet ? silence : std::cout, erreurs, eAiguConsole(), c1Sortie(),
-                        c1Erreur()};
+                  EcrivainFacture& sortie, Validation& validation, const Canaux& canaux,
+                  Formats formats, const Magasin& magasin) {
     std::string dateFact;
     int statut = 0;
     for (const std::string& dateVente : dates) {
         IdentiteFichier ventes;
         const PeriodeTaxes* periode = nullptr;
-        if (!trouverPeriode(magasin, dateVente, periode, erreurs) ||
-            !ouvrirVentes(entree, dateVente, ventes, erreurs) ||
-            !verifierEntete(entree, dateVente, magasin, erreurs) ||
+        if (!ouvrirJour(entree, dateVente, ventes, magasin, periode, canaux.messages) ||
             !facturerDate(entree, ventes, sortie, dateVente, dateFact, canaux, formats,
                           {magasin, periode}, validation)) {
             statut = 1;
         }
         // The day before this one is put in place while this one was written.
-        if (!validation.rendreCompte(erreurs, false)) statut = 1;
+        if (!validation.rendreCompte(canaux.messages, false)) statut = 1;
     }
-    return validation.rendreCompte(erreurs, true) ? statut : 1;
+    return validation.rendreCompte(canaux.messages, true) ? statut : 1;
 }
 
 // Standard output that could not be written (a full disk, a closed pipe) is a failure, not
@@ -148,16 +149,17 @@
         erreurs << erreur + "\n";
         return 2;
     }
+    // Without the dialogue, what went wrong goes to standard error; quiet, nothing goes to
+    // standard output (a stream without buffer drops what it is given).
+    std::ostream silence(nullptr);
+    const Canaux canaux{arguments.muet ? silence : std::cout, erreurs, eAiguConsole(),
+                        c1Sortie(), c1Erreur()};
     if (arguments.action == Action::Bilan) {
-        std::ostream silence(nullptr);
         return verifierSortie(faireBilan(arguments.debutBilan, arguments.finBilan, arguments.csv,
-                                         magasin, arguments.muet ? silence : std::cout, erreurs),
+                                         magasin, canaux.console, erreurs),
                               erreurs);
     }
     if (arguments.action == Action::Facture) {
-        std::ostream silence(nullptr);
-        const Canaux canaux{arguments.muet ? silence : std::cout, erreurs, eAiguConsole(),
-                            c1Sortie(), c1Erreur()};
         return verifierSortie(reimprimer(arguments.dates.front(), arguments.noFacture,
                                          arguments.pdf, magasin, canaux),
                               erreurs);
@@ -168,7 +170,6 @@
     const std::vector<std::string> dates =
         arguments.action == Action::AJour ? joursEnRetard(formats, douteux) : arguments.dates;
     for (const std::string& nom : douteux) erreurs << ligneDouteux(nom);
-    const int statut = facturerDates(dates, entree, sortie, validation, erreurs, formats,
-                                     arguments.muet, magasin);
+    const int statut = facturerDates(dates, entree, sortie, validation, canaux, formats, magasin);
     return verifierSortie(douteux.empty() ? statut : 1, erreurs);
 }
